The masked picture tests check failed loads only for a file or resource number that does not exist. Data that exists but holds no usable picture is untested, and so are the size and scale rules for larger drawings. Add coverage for a .BMP cut off inside its header, both as a file and as a resource, and for a resource with no bytes. In these cases the load should fail, and the picture and palette should stay empty. A larger drawing of the wrong size or an unsupported scale should be refused, while a correct one is still accepted.

The loading test knows one kind of failure, which is absence. `missing.LoadFile(dir / "none.bmp")` asks for a file that was never written, and `strip.LoadResource(179)` asks for a number that the fake source does not have. Both can fail before a single byte is interpreted. Nothing in those checks says what happens when the bytes are found but do not form a picture, and that is where a reader has to do its own bounds checking.

The larger drawings have a similar gap. `AttachLarger` is declared to accept scale 2 or 3 and an image of exactly that many times the picture's size, and `GetLarger` returns a pointer only if the picture has that drawing. Drawing calls may copy from these larger images on zoomed and high-density views, so an image of the wrong size would probably show as a shifted or stretched picture. A refusal that returns false is much easier to pin down here than on the screen.

For the broken file I start from the well-formed three-colour bytes that `EightBitBmp` builds and cut them to 22 bytes. In a .BMP the height field starts at byte 22, so the file ends inside its info header and cannot say how tall it is. I prefer this to cutting the pixel data, because some readers tolerate short pixel rows and I have no firm rule to rest such a check on. I also avoid altering the signature, since a cut header leaves no room for a lenient reading.

The same cut bytes go into the fake source as resource 181, and resource 180 is registered with an empty vector. With the present lines, number 179 yields no bytes at all, so the loader only has to notice the absence. With the new lines, 180 is found with zero bytes and 181 with 22, so the fake source hands data over and the refusal has to come from reading it. Each load should return false, and I reuse one picture and one palette for the file and both resources, so anything a failed attempt leaves behind shows up.

Checking the return value alone would be too weak. A loader could report failure after it has already stored an image or filled the palette. `CPalette` stays empty until a picture gives it colours and later pictures leave it alone, so colours from a broken picture would stick for every later load with that palette. I therefore check `GetSize().isEmpty()` and `HasPalette()` after the file and again after the resources. Because the picture starts out empty, this does not settle what a failed load does to a picture that already holds an image, and I leave that question out.

The resource checks sit between registering the fake source and withdrawing it. The existing comment explains that a failing ASSERT there would leave the program-wide pointer set to a local object, so I use only EXPECTs in that stretch.

The larger drawings get a test of their own, built on a 2 x 1 picture. Scale 2 then needs 4 x 2. I offer 5 x 2 and 4 x 1, which are wrong in one dimension each, and 6 x 3, which is right for scale 3 but not for 2. Scales 1 and 4 come with images that match them exactly, 2 x 1 and 8 x 4, so only the scale can be the reason for refusing them. A picture with no image is offered a 4 x 2 drawing as well, since no multiple of an empty size gives that. After the refusals on the 2 x 1 picture, `GetLarger` must return null for 2 and 3.

Refusals by themselves would also pass if `AttachLarger` always returned false, so the test ends by attaching a real 4 x 2 drawing. That must succeed, `GetLarger(2)` must report the size 4 x 2, and `GetLarger(3)` must still be null. This last part uses ASSERTs before the pointer is dereferenced, which is safe because no global state is involved. The expectations rest on the declared contracts of the loaders and of `AttachLarger`, so the whole test program still has to be run to confirm them.

@@ -146,8 +146,21 @@
     EXPECT_TRUE(missing.GetSize().isEmpty());
     EXPECT_FALSE(missing.CreateMask(kGreen));
 
+    // The height starts at byte 22, so this file ends inside its info header.
+    auto cut = EightBitBmp({kRed, kGreen, kBlue});
+    cut.resize(22);
+    const std::string cutPath = dir / "cut.bmp";
+    std::ofstream(cutPath, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    CMaskedBitmap broken;
+    CPalette untouched;
+    EXPECT_FALSE(broken.LoadFile(cutPath, &untouched));
+    EXPECT_TRUE(broken.GetSize().isEmpty());
+    EXPECT_FALSE(untouched.HasPalette());
+
     FakeResources resources;
     resources.bitmaps[178] = EightBitBmp({kGreen, kYellow});
+    resources.bitmaps[180] = std::vector<std::uint8_t>();
+    resources.bitmaps[181] = cut;
     // The registered pointer refers to a local object. The checks up to its withdrawal are
     // EXPECTs, since a failing ASSERT would leave the test at once with the pointer still set.
     host::SetBitmapResources(&resources);
@@ -160,6 +173,12 @@
     // blue-green-red order.
     EXPECT_EQ(resourcePalette.Get()->entries[0], (PaletteEntry{0, 255, 0, 0}));
     EXPECT_FALSE(strip.LoadResource(179));
+    // Unlike 179 these two are found, but neither holds a picture: 180 has no bytes and 181 is cut
+    // short.
+    EXPECT_FALSE(broken.LoadResource(180, &untouched));
+    EXPECT_FALSE(broken.LoadResource(181, &untouched));
+    EXPECT_TRUE(broken.GetSize().isEmpty());
+    EXPECT_FALSE(untouched.HasPalette());
     host::SetBitmapResources(nullptr);
 
     EXPECT_EQ(BitmapResourcePath(30012), ":/bmp/30012.bmp");
@@ -261,6 +280,29 @@
     EXPECT_EQ(At(part, 0, 0), kRed);
     EXPECT_EQ(At(part, 1, 0), kBlack);  // the olive was blackened by the mask
     EXPECT_EQ(At(part, 2, 0), kGrey);
+}
+
+TEST(MaskedBitmap, RefusesLargerDrawingsOfTheWrongSizeOrScale)
+{
+    TestApp();
+    CMaskedBitmap picture = Strip({kRed, kBlue});
+    // Twice the 2 x 1 picture is 4 x 2: too wide, too low, and the size for scale 3.
+    EXPECT_FALSE(picture.AttachLarger(2, Canvas(5, 2, kRed)));
+    EXPECT_FALSE(picture.AttachLarger(2, Canvas(4, 1, kRed)));
+    EXPECT_FALSE(picture.AttachLarger(2, Canvas(6, 3, kRed)));
+    // The sizes fit these scales, but only 2 and 3 are allowed.
+    EXPECT_FALSE(picture.AttachLarger(1, Canvas(2, 1, kRed)));
+    EXPECT_FALSE(picture.AttachLarger(4, Canvas(8, 4, kRed)));
+    EXPECT_EQ(picture.GetLarger(2), nullptr);
+    EXPECT_EQ(picture.GetLarger(3), nullptr);
+    CMaskedBitmap empty;
+    EXPECT_FALSE(empty.AttachLarger(2, Canvas(4, 2, kRed)));
+
+    // The right size is still taken after the refusals, and for its own scale only.
+    ASSERT_TRUE(picture.AttachLarger(2, Canvas(4, 2, kRed)));
+    ASSERT_NE(picture.GetLarger(2), nullptr);
+    EXPECT_EQ(picture.GetLarger(2)->GetSize(), QSize(4, 2));
+    EXPECT_EQ(picture.GetLarger(3), nullptr);
 }
 
 // Frames 0, 1, 2 are 3 x 1 pictures of red, green and blue.
